matrix_scharr, matrix_scharr_border and matrix_sobel give wrong derivatives when gx or gy is the source matrix itself, because they read back elements they have already replaced. matrix_quick_blur and matrix_average already accept dst equal to src. The three derivative routines should accept src as either output too, with the same results as separate matrices, so a caller that no longer needs the source can avoid a second full matrix. If the working memory for this cannot be had, leave the outputs untouched and log the failure. Calls with separate outputs must keep their results and allocate nothing.

The three whole-matrix derivative routines compute each output element from neighbours that they read straight out of src, and they write the result into gx and gy as they go. That is fine while the outputs are other matrices. When gx or gy is src, the pass destroys its own input: an element written at x is read again as the left neighbour of a later element, and a row written at y is read again as the upper row of a later one.

A one-row matrix holding 0, 8, 16, 24 shows the effect in matrix_sobel with gx equal to src. All three tap rows are that single row, so each side of the difference is four times one element. Element 0 gives 32 minus 0, and Div2E3 makes that 4, which is correct. Element 1 should be 64 minus 0, which gives 8, but its left neighbour now holds 4, so it becomes 64 minus 16, and the result is 6. The whole row comes out as 4, 6, 9, 8 instead of 4, 8, 8, 4.

The Scharr pass has the same problem at a distance of two elements. Take one row of 0, 64, 128, 192 with gx equal to src. Element 0 reads elements 1 and 2 through the mirrored border and gives 16, which is right. Element 1 reads elements 0 and 3 and should give 48, yet element 0 already holds 16, so the present code gives 44. With the original row held aside, element 1 sees 0 and 192 and gives 48 again.

The blur and average functions already promise that dst may be src, so the derivative routines are the odd ones out among the filters. A caller that only wants the derivative of a temporary image has to allocate another matrix of the same size today. Nothing signals the mistake either, because the wrong values look like plausible derivatives.

The simplest remedy is to clone src whenever an output is src and run the existing loops on the clone. That gives correct values, but it allocates a full matrix, which is exactly the cost that writing in place is meant to avoid. The passes run from top to bottom and only look back a short way, so a few saved rows are enough.

For Sobel, the rows needed at output row y are y - 1, y and y + 1, held inside the matrix at the edges. For Scharr they are y - 2, y and y + 2, and a mirrored index still lands inside that window: row -2 becomes row 1, and for height h row h + 1 becomes h - 2. Rows below y have not been written yet, so only y - 2, y - 1 and y need copies. Three saved rows therefore serve both kernels.

I put this in a small class, SourceRows, with a hold call and a row lookup. Holding row y copies it into slot y % 3 and records y as that slot's owner. The lookup returns the copy if the slot still belongs to the requested row, and the matrix's own row otherwise. Row y + 1 shares a slot with y - 2, and because the recorded owner differs, the lookup correctly goes to the matrix for the row that is still unwritten.

The owner check also suits matrix_scharr_border, whose loop starts at the margin rather than at row 0. At the first output row, the row two above it has never been held, and it does not need to be, since the pass never writes above the margin. The lookup finds no matching owner and reads the matrix directly. Elements inside the margin stay untouched, which for an output that is src means that they keep their source values. I say so in the comment, because a caller might otherwise expect zeros there.

Row y has to be held before the first element of that row is written, not after the row is finished. The centre row is read at x - 1 or x - 2 while its own output is being stored, and a late copy would hold derivatives instead of source values, so saving it late would leave both the vertical neighbours and the horizontal ones wrong. The one-row example would catch that ordering mistake immediately.

matrix_scharr currently delegates each row to matrix_scharr_row, which takes the matrix and reads its rows directly. That function is public, so its signature stays as it is. I move its loop into a helper, scharr_mirrored, that asks a callable for each row. The public row function passes the matrix's rows, and matrix_scharr passes the lookup. This keeps the mirroring rule in one place instead of giving the in-place path its own copy of it.

When no output is src, SourceRows allocates nothing, hold returns at once and every lookup gives the matrix's own row, so the values for existing calls are the same as before. The Scharr loops pay one extra pointer test per tap, while Sobel resolves its three rows once per output row. I detect the in-place case by comparing the gx and gy pointers with src, which is the sense of "dst may be src" elsewhere in this interface. A NULL gx, or a NULL gy for Sobel, simply compares unequal.

In the in-place case, the saved rows can fail to allocate, and these functions return void. Carrying on without the copies would bring back the wrong values, so the routine stops before writing anything and reports through keep_source with the reason "memory", as the blur does when it cannot run. I pass whichever output is src as the destination. keep_source probably copies only when its two matrices differ, in which case this call just logs. A second output that is a separate matrix also keeps its old contents. A matrix without elements needs no saved rows, so it takes no memory and cannot fail this way.

One limit remains: gx and gy still have to be two different matrices, because both derivatives need somewhere to live. Passing src for one of them and another matrix, or NULL where that is allowed, for the other is the case I support. With gx equal to src, gy benefits as well, since its upper row would otherwise already hold gx values.

Tests should run each routine once with separate outputs and once on a clone with gx equal to the clone, then again with gy equal to it, and require both outputs to match. The sizes should include one row, one column, heights of two and three, and something taller than the three slots so that they are reused. The border variant needs a margin above 2 and a check that the margin still holds source values. KSFailAllocAfter can force the missing memory and confirm that both outputs are unchanged, and KSGetAllocStats can confirm that separate outputs allocate nothing.

@@ -5,7 +5,8 @@
  * than on the row pointers. Region copies, flips and border padding only move elements, while the
  * Scharr, Sobel, box-filter, normalize and resize routines compute new values with wrap_* helpers
  * or 64-bit intermediates. The blur and average entry points share box_filter and, when it cannot
- * run, fall back to keep_source.
+ * run, fall back to keep_source. The whole-matrix Scharr and Sobel routines may write over their
+ * own source too: SourceRows then keeps copies of the rows that are still needed.
  */
 #include "g3_lib/g3_matrix.h"
 
@@ -102,6 +103,59 @@
   const int32_t g = wrap_add(wrap_mul(10, wrap_sub(n_c, s_c)),
                              wrap_mul(3, wrap_sub(wrap_add(n_l, n_r), wrap_add(s_l, s_r))));
   *gy = round_scharr(g);
+}
+
+// Source rows for a top-to-bottom derivative pass whose gx or gy may be src itself. hold(y) copies
+// row y before the pass writes it, and row(y) then gives that copy; a row that is not held comes
+// from src. When no output is src, nothing is allocated and every row comes from src.
+class SourceRows {
+ public:
+  SourceRows(const g3_matrix* src, bool in_place) : src_(src) {
+    if (!in_place || elements(src) == 0) return;
+    ring_ = static_cast<int32_t*>(KSCAlloc(static_cast<uint64_t>(kRows) * src->width, 4));
+    ready_ = ring_ != nullptr;
+  }
+  ~SourceRows() { KSFree(ring_); }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // False when the copies are needed but could not be allocated.
+  bool ready() const { return ready_; }
+
+  void hold(int32_t y) {
+    if (ring_ == nullptr) return;
+    const int32_t slot = y % kRows;
+    std::memcpy(ring_ + static_cast<ptrdiff_t>(slot) * src_->width, src_->rows[y],
+                4 * static_cast<size_t>(src_->width));
+    held_[slot] = y;
+  }
+
+  const int32_t* row(int32_t y) const {
+    // Row y + 1 shares its slot with row y - 2, so the slot's owner decides.
+    if (ring_ == nullptr || held_[y % kRows] != y) return src_->rows[y];
+    return ring_ + static_cast<ptrdiff_t>(y % kRows) * src_->width;
+  }
+
+ private:
+  // The Scharr taps look back two rows: y - 2, y - 1 and y are the written rows still needed.
+  static constexpr int32_t kRows = 3;
+  const g3_matrix* src_;
+  int32_t* ring_ = nullptr;
+  int32_t held_[kRows] = {-1, -1, -1};
+  bool ready_ = true;
+};
+
+// Scharr derivatives of row y of a w x h matrix whose row yy is row_at(yy).
+template <typename RowAt>
+void scharr_mirrored(RowAt row_at, int32_t w, int32_t h, int32_t* gx_row, int32_t* gy_row,
+                     int32_t y) {
+  auto at = [&](int32_t x, int32_t yy) {
+    // Both coordinates are mirrored, so every element of row y, edges included, gets a full set of
+    // taps.
+    return row_at(mirror_repeat(yy, h))[mirror_repeat(x, w)];
+  };
+  for (int32_t x = 0; x < w; ++x)
+    scharr_at(at, x, y, gx_row != nullptr ? gx_row + x : nullptr, gy_row + x);
 }
 
 }  // namespace
@@ -295,42 +349,60 @@
 }
 
 void matrix_scharr_row(const g3_matrix* src, int32_t* gx_row, int32_t* gy_row, int32_t y) {
-  const int32_t w = src->width, h = src->height;
-  auto at = [&](int32_t x, int32_t yy) {
-    // Both coordinates are mirrored, so every element of row y, edges included, gets a full set of
-    // taps.
-    return src->rows[mirror_repeat(yy, h)][mirror_repeat(x, w)];
-  };
-  for (int32_t x = 0; x < w; ++x)
-    scharr_at(at, x, y, gx_row != nullptr ? gx_row + x : nullptr, gy_row + x);
+  auto row_at = [&](int32_t yy) { return src->rows[yy]; };
+  scharr_mirrored(row_at, src->width, src->height, gx_row, gy_row, y);
 }
 
 void matrix_scharr(const g3_matrix* src, g3_matrix* gx, g3_matrix* gy) {
-  // gy must exist and have src's height; gx may be NULL for a gy-only pass.
-  for (int32_t y = 0; y < src->height; ++y)
-    matrix_scharr_row(src, gx != nullptr ? gx->rows[y] : nullptr, gy->rows[y], y);
+  // gy must exist and have src's height; gx may be NULL for a gy-only pass. Either may be src.
+  SourceRows rows(src, gx == src || gy == src);
+  if (!rows.ready()) {
+    keep_source(src, gx == src ? gx : gy, __func__, __LINE__, "memory");
+    return;
+  }
+  auto row_at = [&](int32_t yy) { return rows.row(yy); };
+  for (int32_t y = 0; y < src->height; ++y) {
+    // Mirrored rows stay within y - 2..y + 2, so the held rows cover all that is overwritten.
+    rows.hold(y);
+    scharr_mirrored(row_at, src->width, src->height, gx != nullptr ? gx->rows[y] : nullptr,
+                    gy->rows[y], y);
+  }
 }
 
 void matrix_scharr_border(const g3_matrix* src, g3_matrix* gx, g3_matrix* gy, int32_t margin) {
   // The taps reach two elements out and are read without mirroring, so a margin under 2 would read
   // outside the matrix.
   margin = std::max(margin, 2);
-  auto at = [&](int32_t x, int32_t y) { return src->rows[y][x]; };
-  // Elements inside the margin are skipped, so gx and gy keep whatever they held there. A margin
-  // of half the side or more writes nothing.
-  for (int32_t y = margin; y < src->height - margin; ++y)
+  SourceRows rows(src, gx == src || gy == src);
+  if (!rows.ready()) {
+    keep_source(src, gx == src ? gx : gy, __func__, __LINE__, "memory");
+    return;
+  }
+  auto at = [&](int32_t x, int32_t y) { return rows.row(y)[x]; };
+  // Elements inside the margin are skipped, so gx and gy keep whatever they held there; an output
+  // that is src keeps its source elements. A margin of half the side or more writes nothing.
+  for (int32_t y = margin; y < src->height - margin; ++y) {
+    rows.hold(y);
     for (int32_t x = margin; x < src->width - margin; ++x)
       scharr_at(at, x, y, gx != nullptr ? gx->rows[y] + x : nullptr, gy->rows[y] + x);
+  }
 }
 
 void matrix_sobel(const g3_matrix* src, g3_matrix* gx, g3_matrix* gy) {
   const int32_t w = src->width, h = src->height;
+  // Either output may be src; its rows y - 1 and y are then read from copies.
+  SourceRows rows(src, gx == src || gy == src);
+  if (!rows.ready()) {
+    keep_source(src, gx == src ? gx : gy, __func__, __LINE__, "memory");
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
+    rows.hold(y);
     // a and b are the rows above and below, replicated at the edges. A one-row matrix therefore
     // uses its only row three times and gets gy = 0.
-    const int32_t* a = src->rows[replicate(y - 1, h)];
-    const int32_t* c = src->rows[y];
-    const int32_t* b = src->rows[replicate(y + 1, h)];
+    const int32_t* a = rows.row(replicate(y - 1, h));
+    const int32_t* c = rows.row(y);
+    const int32_t* b = rows.row(replicate(y + 1, h));
     for (int32_t x = 0; x < w; ++x) {
       const int32_t l = replicate(x - 1, w), r = replicate(x + 1, w);
       if (gx != nullptr) {
